While files are being copied, the wizard shows progress only as a green bar on a white ground. The user cannot read how far the copy has got, and a slow stretch looks the same as a stall. Once the window is minimised or covered, there is no sign of progress at all.

Please show the percentage as text on the bar itself and, while the bar is on screen, in front of the caption in the window title. The text must say 100% only when the bar is full, and must stay legible on the bar.

The progress bar gets its range of 0 to 100, a green selection colour and a white ground when it is created, and no lettering is set up for it there. In SyncState, the Look::Progress branch does one thing: it passes form_.BarraProgreso.Value() to Fl_Progress::value. The model therefore holds an exact figure, but the user only sees a length. Nothing in that branch touches the window title either, so a covered or minimised window says nothing about the copy.

The bar is small, which makes the length a weak signal. Its design size is 2550 by 285 twips, which Px turns into 170 by 19 pixels. One pixel of fill is then more than half a percent, so a slow file can leave the bar looking frozen. A number does not make the copy faster, but it gives the user something definite to compare after a minute.

For the number on the bar, I use the label of the Fl_Progress widget itself. Fl_Progress already draws its label over both the filled and the empty part, so there is no need for an extra Fl_Box on top, which would need its own place and visibility. The label is set in the same SyncState branch that sets the value, so the two cannot drift apart. Size 11 fits the 19 pixel height.

The text drops the fraction instead of rounding it. With a value of 42.7, the present lines only fill the bar to 42.7, while the new lines also write "42%". With 99.6, rounding would announce "100%" while work is still going on, whereas truncation gives "99%". A value of exactly 100 gives "100%". ProgressBar refuses values outside 0 to 100, so the conversion to int needs no clamping of its own.

The lettering colour needs care. SyncState currently gives black to buttons and the control's ForeColor to everything else, the progress bar included. That has no visible effect on a bar without a label, but once there is text, a light ForeColor would vanish on the white ground. I therefore put Look::Progress with Look::Button in the black case. Over the green part, Fl_Progress chooses a contrasting colour from the label colour by itself, so black is a safe starting point for both halves.

For the title, the percentage belongs in front of the caption, because task bars usually cut long titles at the end. A value of 42.7 gives "42% - " followed by the whole caption. Keeping the caption complete also means that someone looking for the window by its usual name still finds it as part of the title. Anything that compares the title for exact equality during the copy would notice the difference, and that still has to be checked.

The title must carry the number only while the bar can be seen. I test that with IsShown, the same function SyncLayout uses to decide between show and hide, so a bar whose screen panel is covered by a later one counts as gone. When it is gone, the title is the plain caption again. Testing only Visible() on the bar would be wrong, because the bar's own flag can stay true after its panel has been covered, and the final screen would then keep a stale "100%" in the title.

This means the title depends on two things, the value and the layout, and it has to follow both. I refresh it at the end of SyncLayout, after every widget has been placed and shown or hidden, and again in the progress branch of SyncState after the value is set. Moving to another screen changes visibility and probably reaches SyncLayout without any value change, so the SyncState call alone would not be enough. A small free function in an unnamed namespace serves both calls, and the class declaration stays as it is.

The bar can move many times within one percent, and each copy_label on the window goes out to the window system. I therefore compare the new text with the current label and copy it only when it differs, allowing for a null label. The bar's own label gets the same comparison. Going from 42.1 to 42.7 then still moves the fill, but leaves both texts alone. It also makes the repeated refresh harmless when both the layout and the states are synchronised in one go.

A test should drive the model and read the labels. With the bar on screen, 0, 42.7, 99.6 and 100 should give "0%", "42%", "99%" and "100%" on the bar, with the same text before " - " and the caption in the title. Covering the bar's panel with a later screen panel should bring back the bare caption without touching the value. A further check should give the bar a white ForeColor and confirm that its label colour is still FL_BLACK.

@@ -5,7 +5,8 @@
  * on the window and whether it is shown. SyncAll then copies every caption and state, and OnChange
  * later updates one binding for each property that changes. Widget callbacks pass user actions on
  * to WindowEvents, and the model's Timer1 drives an FLTK timeout that re-arms itself while the
- * timer is enabled.
+ * timer is enabled. The progress bar's percentage is written on the bar and, while the bar is on
+ * screen, in front of the caption in the window's title.
  */
 #include "ui/fltk/main_window.h"
 
@@ -16,11 +17,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/environment.h"
 #include "ui/layout.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// The bar's value as the user reads it. The fraction is dropped, not rounded, so "100%" appears
+// only when the bar is full. ProgressBar refuses values outside 0 to 100.
+std::string PercentText(const ProgressBar& bar) {
+  return std::to_string(static_cast<int>(bar.Value())) + "%";
+}
+
+// The window's title: the form's caption, with the percentage in front while the progress bar is
+// on screen. The number comes first because task bars cut long titles at the end.
+std::string TitleText(const frm_Instalacion& form) {
+  if (!IsShown(form, form.BarraProgreso)) return form.Caption();
+  return PercentText(form.BarraProgreso) + " - " + form.Caption();
+}
+
+// Writes the title only when its text differs: the bar can move many times within one percent,
+// and every copy_label of a window goes out to the window system.
+void SyncTitle(Fl_Window& window, const frm_Instalacion& form) {
+  const std::string title = TitleText(form);
+  if (!window.label() || title != window.label()) window.copy_label(title.c_str());
+}
+
+}  // namespace
 
 // Form sizes are in twips: the 8565 x 4800 design becomes 571 x 320 pixels through Px ((8565 + 7)
 // / 15 = 571).
@@ -112,6 +138,9 @@
   progress->maximum(100);
   progress->selection_color(fl_rgb_color(40, 160, 60));
   progress->color(FL_WHITE);
+  // The label is the percentage, which SyncState writes; Fl_Progress draws it over the bar.
+  progress->labelsize(11);
+  progress->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
   Bind(f.BarraProgreso, progress, Look::Progress);
 
   auto* copying = new Fl_Box(0, 0, 1, 1);
@@ -191,6 +220,8 @@
       b.widget->hide();
     }
   }
+  // The title carries the percentage only while the bar is shown, which may just have changed.
+  SyncTitle(*this, form_);
 }
 
 void MainWindow::SyncCaption(const Binding& b) {
@@ -230,15 +261,22 @@
   } else {
     b.widget->deactivate();
   }
-  // Buttons keep black lettering whatever the design's colour.
-  b.widget->labelcolor(b.look == Look::Button ? FL_BLACK : ToFl(c.ForeColor()));
+  // Buttons keep black lettering whatever the design's colour, and so does the percentage on the
+  // progress bar's white ground. Over the filled part Fl_Progress picks a contrasting colour.
+  const bool black_lettering = b.look == Look::Button || b.look == Look::Progress;
+  b.widget->labelcolor(black_lettering ? FL_BLACK : ToFl(c.ForeColor()));
   if (b.look == Look::Field) {
     auto* field = static_cast<Fl_Input*>(b.widget);
     field->readonly(c.Locked() ? 1 : 0);
     // A locked field stays readable but cannot be edited, and a grey background marks it.
     field->color(c.Locked() ? fl_rgb_color(225, 225, 225) : FL_WHITE);
   } else if (b.look == Look::Progress) {
-    static_cast<Fl_Progress*>(b.widget)->value(form_.BarraProgreso.Value());
+    auto* bar = static_cast<Fl_Progress*>(b.widget);
+    bar->value(form_.BarraProgreso.Value());
+    const std::string percent = PercentText(form_.BarraProgreso);
+    // label() is null until the first percentage has been copied in.
+    if (!bar->label() || percent != bar->label()) bar->copy_label(percent.c_str());
+    SyncTitle(*this, form_);
   }
 }
 
